When reading input fails, the reason given can be wrong: a failed stream read is always reported as a generic I/O error, and a file whose status cannot be read may be called a directory. Report the actual cause where the system gives one, so users can act on it.

There are two places where the cause of a failure is lost. In the istream source, Read sets errno to EIO whenever in_.bad() is true, overwriting anything the stream's buffer left there when a system call failed. In OpenInputFile, a failed fstat and a directory share one branch, and that branch picks the text by testing S_ISDIR(info.st_mode). After a failed fstat, info is uninitialised, so the test reads an indeterminate value and can select EISDIR instead of errno.

For the stream, I clear errno just before in_.read and fall back to EIO only if it is still 0 after a failure. Clearing matters: without it, a value left by some earlier, unrelated call could pass for the cause. Simply dropping the EIO assignment is not an option, because a stream buffer may fail by throwing without touching errno, and the ByteSource contract promises an errno with -1. For the file, I split the condition, so that info is examined only after fstat has succeeded. Zero-initialising info would also avoid the false directory, but separate branches make each reason plain. In both branches the reason is still taken before close, which may itself change errno.

Take a stream whose buffer fails with errno set to EISDIR: Read returns -1 with EIO today, and will return -1 with EISDIR. If the buffer throws and leaves errno at 0, the result is EIO both before and after. If fstat fails with EOVERFLOW while the leftover bits in info.st_mode happen to match a directory, *reason is the EISDIR text today and will be the EOVERFLOW text. A real directory keeps the EISDIR text.

A caller can notice that a failed stream read may now yield an errno other than EIO, and that a stream read resets errno even when it succeeds. The standard library does not promise to set errno on a stream failure, so the value is the best available evidence rather than a guarantee. Tests should pin down both stream cases with a small failing stream buffer, one that sets errno and one that does not, plus the directory reason from OpenInputFile. The fstat failure is hard to provoke in a test, so that branch probably rests on review.

@@ -45,11 +45,15 @@
 public:
     explicit Stream(std::istream& in) : in_(in) {}
     long Read(char* buffer, std::size_t size) override {
+        // Cleared first, so that a value found after a failure comes from this read and not from
+        // an earlier call.
+        errno = 0;
         in_.read(buffer, static_cast<std::streamsize>(size));
         // Only bad() counts as failure. A short read at the end of data sets eof and fail, and
         // gcount then gives the bytes read, or 0 at the end.
         if (in_.bad()) {
-            errno = EIO;
+            // The cause left by the stream's buffer is kept. EIO stands in when there is none.
+            if (errno == 0) errno = EIO;
             return -1;
         }
         return static_cast<long>(in_.gcount());
@@ -76,8 +80,15 @@
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        *reason = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : errno);
+    if (fstat(fd, &info) != 0) {
+        // info is not filled in here, so only errno tells the cause. It is read before close,
+        // which may change it.
+        *reason = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        *reason = std::strerror(EISDIR);
         close(fd);
         return -1;
     }
